When the stored tool list holds the same tool name at more than one position, hiding or showing that tool can fail or come undone. A change made at a later position is stored, but the tool still reads as before. A change made at the first position leaves the later one with the opposite flag, which takes over if the order changes. Setting a tool's flag should settle the state of that tool wherever its name stands in the list. Empty pieces are not tools and should keep separate flags. Lists without repeated names must store exactly what they store today.

The session keeps a comma-ended name list and a flag string, and a name's position in the list is the position of its flag. IndexOfName splits the list and returns names.Location(wanted), which is the first match. SetMenuFeatureFlag works from the other end: it takes an index, checks it against the name count and writes one character. The two agree only while each name occurs once. Nothing in these lines keeps a stored list from holding a name twice, and then the write and the read can refer to different characters for the same tool.

Take the names "Pie,Graph,Pie," with flags "111". SetMenuFeatureFlag(2, kFalse) currently stores "110". A lookup of "Pie" still gives index 0, whose flag is "1", so the tool stays shown although the call asked to hide it. With the new lines the same call writes positions 0 and 2 and stores "010", so the flag at index 0 now hides the tool.

The opposite direction is less obvious. SetMenuFeatureFlag(0, kFalse) on the same data currently stores "011", and "Pie" reads as hidden for the moment. The "1" at position 2 stays behind, however. The tool list can be reordered by drag and drop, and if the two entries change places together with their flags, the stale "1" becomes the first match and the tool reappears. How the drag code carries the flags along still has to be checked, but a flag string that contradicts itself is a hazard in any case. After the change this call also gives "010", so it no longer matters which of the two comes first.

I considered converting the index to the first position of its name and writing only there. That repairs the call with index 2 but leaves the contradictory flag in the second direction. Making reads combine the flags of all matches would need a rule for mixed flags and would change what existing sessions show before the user touches anything. Removing repeated names from the stored list would shift later names away from their flags and alter saved data that nobody asked to change. Writing the same flag at each position of the name leaves reading as it is and makes the stored data consistent at the moment the user states a choice.

The positions come from a small helper beside IndexOfName, which compares whole pieces exactly, as Location does. Empty pieces need separate treatment. A list such as "Pie,,Graph,," has two of them, and they compare equal, yet they name no tool and only hold a place. The helper therefore returns just the given position for an empty piece. Hiding index 1 with flags "1111" stores "1011", the same as now, and the flag at index 3 is untouched.

A flag string shorter than the name list also matters. With "Pie,Graph,Pie," and flags "1", hiding index 0 stores "0" today, and the missing third flag counts as shown. The loop first sets position 0, then lengthens the string to "011" and sets position 2, which gives "010". The filler is still kShownFlag, so "Graph" keeps the meaning its missing flag already had. Since each position comes from the name list, the string cannot be lengthened past that list.

For a list of different names the helper returns exactly the index passed in, so the loop runs once and does what the single assignment did: three different names, flags "1" and index 2 hidden still give "110". The tree node observer, which looks up the index by name and passes it on, needs no change. The early returns for a missing interface, a negative index and an index at or beyond the name count also remain. The comments that describe reading and writing should say how a repeated name is handled.

Tests should pin the repeated name written through its first and its later position, both ending in "010", and showing it again from "010", which should give "111". The short flag string deserves a case, as does the list with two empty pieces, where only the addressed flag may change. A check with different names, comparing the whole stored string, guards the ordinary path.

@@ -2,9 +2,10 @@
  * Keeps the shown or hidden state of tools in two parallel session strings, where a name's
  * position in the comma-ended list is also the position of its flag character. Reads go from name
  * to index to flag, while a write takes an index, normally one found by the name lookup, and
- * stores the whole flag string again. The index is meaningful only for the name list it was looked
- * up in, so a changed list calls for a new lookup. The defaults come from the feature table and
- * fill both strings together.
+ * stores the whole flag string again. Should the list hold a name several times, a read takes the
+ * first position and a write gives every position of that name the same flag. The index is
+ * meaningful only for the name list it was looked up in, so a changed list calls for a new lookup.
+ * The defaults come from the feature table and fill both strings together.
  */
 #include "frame/MenuFeatures.h"
 
@@ -23,6 +24,22 @@
 
 InterfacePtr<IMenuSetData> SessionMenuSetData() {
     return InterfacePtr<IMenuSetData>(GetExecutionContextSession(), UseDefaultIID);
+}
+
+// The positions whose flags belong to the tool at `position`, in ascending order: every place
+// where the list holds its name. An empty piece names no tool, so it shares its flag with no
+// other piece. `position` must lie within the list.
+K2Vector<std::size_t> PositionsSharingName(const K2Vector<WideString>& names,
+                                           std::size_t position) {
+    K2Vector<std::size_t> positions;
+    const WideString& name = names[position];
+    if (name.empty()) {
+        positions.push_back(position);
+        return positions;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) positions.push_back(i);
+    return positions;
 }
 
 int32 IndexOfName(const IMenuSetData& data, const PMString& name) {
@@ -68,6 +85,7 @@
     return flags[static_cast<std::size_t>(index)] != kHiddenFlag ? kTrue : kFalse;
 }
 
+// For a name held several times this is its first position; a flag set there reaches the others.
 int32 FindMenuFeatureIndex(const PMString& name) {
     InterfacePtr<IMenuSetData> data = SessionMenuSetData();
     return data ? IndexOfName(*data, name) : -1;
@@ -76,18 +94,22 @@
 void SetMenuFeatureFlag(int32 index, bool16 shown) {
     InterfacePtr<IMenuSetData> data = SessionMenuSetData();
     if (!data || index < 0) return;
-    const auto nameCount = SplitToWideStrings(data->GetNames(), kNameDelimiter).size();
+    const K2Vector<WideString> names = SplitToWideStrings(data->GetNames(), kNameDelimiter);
     const auto position = static_cast<std::size_t>(index);
     // The name count is the upper limit, so the flag string is never lengthened past the list it
     // describes.
-    if (position >= nameCount) return;
+    if (position >= names.size()) return;
     std::u32string flags = data->GetFlags().ToUTF32();
-    // A short flag string is lengthened with "shown", which is what its missing
-    // characters already meant, so that the flag at `index` exists.
-    if (position >= flags.size()) flags.resize(position + 1, kShownFlag);
-    // With three names, flags "1" and index 2 to be hidden, the string first grows to "111" and
-    // then becomes "110".
-    flags[position] = shown ? kShownFlag : kHiddenFlag;
+    // Reads take the first position of a name. Were only one position written, an equal name
+    // elsewhere could keep the opposite flag and win, now or once the order changes.
+    for (const std::size_t at : PositionsSharingName(names, position)) {
+        // A short flag string is lengthened with "shown", which is what its missing
+        // characters already meant, so that the flag at `at` exists.
+        if (at >= flags.size()) flags.resize(at + 1, kShownFlag);
+        // With three different names, flags "1" and index 2 to be hidden, the string first grows
+        // to "111" and then becomes "110".
+        flags[at] = shown ? kShownFlag : kHiddenFlag;
+    }
     data->SetFlags(WideString(flags));
 }
 
